The map-building and pipeline benchmarks go on when the engine cannot take the frame's circle, and the pipeline benchmark also goes on when its maps cannot be allocated. Such runs should be reported as skipped with an error, so that they yield no misleading figure and later benchmarks still run normally.

BM_FisheyePipeline calls pipeline.Configure and drops its result. Configure returns false and leaves the pipeline unconfigured in two cases: CircleFitsFrame refuses the circle, or the maps cannot be allocated. The benchmark then goes on to prepare its buffers as if the maps existed. An unconfigured pipeline has a width of 0, so Process would probably do next to no work, and the report would show an extremely fast frame instead of a failure. The second case depends on the machine's memory, so it can happen even for a sensible frame size.

BM_BuildMaps has no Configure to warn it, because it calls the two map builders directly. It takes the radius from BenchRadius, which is half the shorter side less 12, and sizes pano with it. For a 20 x 20 frame the radius is -2. Cast to std::size_t in the product with kPanoColumns, that becomes an enormous count, so the vector constructor throws and probably ends the whole benchmark run. With CircleFitsFrame asked first, the same size is reported as skipped, because radii start at 0. A 1280 x 1024 frame has radius 500 and a centred circle, so it passes the check and is measured as before.

I use SkipWithError followed by a return, which is Google Benchmark's own way to mark a run as failed while the others continue. An assertion would stop everything, and clamping the radius would time a circle that nobody asked for. In BM_BuildMaps the check can come before SetEngineThreads, so the early return has no setting to undo. In BM_FisheyePipeline the thread count is already set by the time Configure runs, and I want Configure to keep running under that count. Its early return therefore has to call SetEngineThreads(0) itself, otherwise a run with one thread would leave that count to the next benchmark.

Both checks stand ahead of the timed loops, so they add nothing to the measured time. To check this by hand, a temporary 20 x 20 size in both argument lists should give two skipped entries per thread setting, one from each benchmark, and EngineThreads() should be back at its default afterwards. An allocation failure in the benchmarks' own vectors still throws as it does now; only the failure that Configure reports is handled here.

@@ -118,10 +118,16 @@
 void BM_BuildMaps(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    SetEngineThreads(static_cast<int>(state.range(2)));
     // Half the shorter side less 12: 500 for 1280 x 1024 and 1428 for 2880 x 2880. The panorama
     // buffer grows with it.
     const int radius = BenchRadius(width, height);
+    // A shorter side under 24 pixels gives a negative radius, which must not reach the buffer
+    // sizes below.
+    if (!CircleFitsFrame(height / 2, width / 2, radius, radius, width, height)) {
+        state.SkipWithError("the circle does not fit the frame");
+        return;
+    }
+    SetEngineThreads(static_cast<int>(state.range(2)));
     std::vector<MapEntry> lens(static_cast<std::size_t>(width) * height);
     std::vector<MapEntry> pano(static_cast<std::size_t>(kPanoColumns) * radius);
     for (auto _ : state) {
@@ -153,7 +159,14 @@
     FisheyePipeline pipeline;
     // Called outside the timed loop, so its cost is not part of the time per frame. The same
     // pipeline object then serves every iteration.
-    pipeline.Configure(height / 2, width / 2, radius, radius, width, height);
+    if (!pipeline.Configure(height / 2, width / 2, radius, radius, width, height)) {
+        // The circle was refused or the maps could not be allocated: without maps there is no
+        // frame to time.
+        state.SkipWithError("the pipeline cannot be configured for this frame");
+        // The count set above must not carry over on this way out either.
+        SetEngineThreads(0);
+        return;
+    }
     std::vector<uint8_t> corrected(host.size());
     // Three bytes per panorama pixel, with as many rows as the radius: 1488 for the 4000 x 3000
     // frame.
